EncodePng and EncodePngRows silently store something other than what the caller gave when a text key is longer than 79 characters, holds unprintable characters or has stray spaces, or when a text contains a zero byte. The header promises a TFileError for an invalid key. Such entries should be refused with an error naming the file, so that no metadata is altered unnoticed.

The loop over options.Texts passes entry.Key.c_str() straight into a png_text, so the judgement of a key is left to libpng. libpng treats most bad keys as a matter for a warning: it cuts a long key to 79 characters, turns unprintable characters into spaces and squeezes out leading, trailing and doubled spaces, and then writes the result. OnWarning has an empty body, so the caller gets a valid PNG with a key it never asked for. The header, however, says that an invalid text key throws TFileError and that a text is stored as given. A text suffers in a similar way, because libpng measures an uncompressed text as a C string and stops at its first zero byte.

Making OnWarning raise an error would be shorter, but it would turn every libpng warning into a failure, including ones unrelated to texts. It would also miss the zero byte in a text, since libpng does not warn about that. I prefer to check each entry in a helper, CheckText, before its png_text is filled. The std::string still has its full length at that point, so an embedded zero is visible, and ThrowFileError can name the file as the other refusals do.

The rules for a key are those of the PNG format. The limit is PNG_KEYWORD_MAX_LENGTH, which is 79, and the permitted codes are 32 to 126 and 161 to 255. The comparison needs unsigned char, because a plain char may be negative for the Latin-1 half. A zero byte inside a key fails the same character test. An empty key passes through CheckText on purpose: libpng already raises a real error for it, and I want that message to stay as it is. An empty text is legitimate and stays accepted.

Take a key of 80 letters "a". At present the file ends up with a key of 79 letters and no complaint; with the check, a call with the name "x.png" throws "x.png: a PNG text key is longer than 79 characters". Take the key "Note" with a text made of "ab", a zero byte and "cd". At present only "ab" is stored; with the check the call throws and the message names "Note" as the text at fault.

Tests should pin both sides of the boundaries: 79 characters accepted and 80 refused, codes 126 and 161 accepted, and 127 and 160 refused. They should also cover a leading, a trailing and a doubled space, a single inner space that remains valid, and a zero byte in a key and in a text. Callers with well-formed entries get the same png_text values as before. The keys that the program's own options supply are probably plain words, but that still has to be checked, because an odd one would now stop the write.

@@ -24,6 +24,26 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Refuses what libpng would write changed: it only warns of a key that breaks PNG's rules and
+// mends it, and it ends a text at its first zero byte. An empty key is left to libpng, which
+// reports an error for it.
+void CheckText(const TPngText& entry, const std::string& name)
+{
+    const std::string& key = entry.Key;
+    if (key.size() > PNG_KEYWORD_MAX_LENGTH)
+        ThrowFileError(name, "a PNG text key is longer than 79 characters");
+    const bool printable = std::all_of(key.begin(), key.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code >= 32 && code <= 126) || code >= 161;
+    });
+    if (!printable)
+        ThrowFileError(name, "a PNG text key holds a character that is not printable Latin-1");
+    if (key.starts_with(' ') || key.ends_with(' ') || key.find("  ") != std::string::npos)
+        ThrowFileError(name, "the PNG text key \"" + key + "\" has a leading, trailing or doubled space");
+    if (entry.Text.find('\0') != std::string::npos)
+        ThrowFileError(name, "the PNG text \"" + key + "\" holds a zero byte");
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -161,6 +181,7 @@
 
     std::vector<png_text> texts;
     for (const TPngText& entry : options.Texts) {
+        CheckText(entry, name);
         png_text text{};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>(entry.Key.c_str());
